The party list in the register window is a snapshot, and it misbehaves once another station changes the register. Choosing a party that has since been deleted lets the store's error escape from the grid's handler. A search that reaches a party added since the last read shows that party in the boxes while the grid cursor stays on another row. A store failure while the list is being read also escapes, even from abrir, which should return false. Show the error, bring the list up to date, and keep the grid and the boxes on the same party.

The grid on the list page holds rows copied out of the store. atualizarLista asks dm_->lerLista for texts and keys and hands them to modeloLista_, and from then on the grid knows nothing of what other stations do. TClifor, on the other hand, is a live cursor: it sees rows posted elsewhere as soon as it moves. The faults come from treating the copy and the cursor as if they always agreed.

The first case is in seguirGradeLista. It takes the key of the chosen row and calls t.irPara with it, and Tabela states that irPara requires the row to exist and throws ErroBanco otherwise. There is no try around the call, so the exception leaves a function that probably runs as the handler of the grid's cursor change. Qt does not support exceptions travelling through its signal delivery, so the likely outcome is that the program ends instead of showing a message.

Take a list with row ids 11, 12 and 13, with 11 current, and suppose another station deletes 12. When the operator chooses the second row today, irPara receives 12 and throws, and neither seguirParte nor mostrarParte runs. With the new code the table returns to 11, the store's text is shown, and the list is read again as 11 and 13 with the cursor on row 0. The boxes show 11 throughout.

The second case is in pesquisar. The search moves the live cursor, and then linhaDe looks for that row in the copy. Suppose the list holds 11 and 12, the cursor is on 11, and another station has just included a party with row id 14. A search that reaches it gives i = -1, so the grid stays on row 0 while mostrarParte fills the boxes with the new party. An operator who trusts the highlighted row would then alter or delete the wrong party.

In that situation the copy is known to be out of date, so I read it again by calling atualizarLista. It finds 14 among the new rows, puts the cursor there and redraws. A search that lands on a listed party keeps its present cost, because only the cursor moves and nothing is reread. I don't want to reread on every search: pesquisar probably runs at each keystroke, and a large register would make typing slow.

The third case is the reading itself. atualizarLista calls lerLista and seguirParte unprotected, so a store failure escapes from whatever asked for the refresh. In abrir the call comes just before return true, and the header promises false when the store failed. Today the caller gets an exception instead of that false.

I can't make atualizarLista return a result without touching its declaration, and this is work for this file alone. The reading therefore goes into a local function, RelerLista, which takes the data module, the model and the grid, shows the text of an ErroBanco and says whether the reading succeeded. atualizarLista ignores the answer and redraws, while abrir redraws and returns it. Wrapping each caller of atualizarLista in its own try would repeat the same handler and would be easy to forget in the next caller.

The order inside RelerLista matters. The texts and keys go into local lists first, and the model receives them only after lerLista has returned, so a failed reading leaves the rows already in the grid. The cursor is placed afterwards in both outcomes. That also covers a reread which fails right after a refused row: the highlight still leaves that row and goes back to the current party if it is listed.

Placing the cursor is the same few lines in atualizarLista and pesquisar, with selection signals blocked so that seguirGradeLista doesn't answer a move made by the program. I put them into one function, AcompanharParte. It returns false only when there is a current party and the rows lack it. A closed or empty table counts as nothing to follow, so a search on an empty register doesn't trigger a reread.

When irPara refuses the row, I don't want to assume where it leaves the cursor. I take the bookmark before the move and go back to it in the handler, so the table matches the boxes, which haven't been redrawn yet. The bookmark is taken only when the table has a current row. If the earlier party has disappeared as well, that second ErroBanco is swallowed: one message is enough, and the redraw after the reread shows whatever row the table is left on.

The message and the reread in seguirGradeLista have to wait for the event loop. The grid is still in the middle of changing its current index at that point, and opening a modal box or resetting the model underneath it is asking for trouble. QMetaObject::invokeMethod with Qt::QueuedConnection postpones both, and passing this as the context drops the call if the window is destroyed first. An edit could in principle begin before the queued call runs, so the list is reread only while modo_ is empty.

Showing the message and doing nothing more would be simpler, but the deleted party would stay in the list and every further click would bring the same error. Removing only that row from the model isn't attractive either, because ModeloLinhas has no operation for it and other rows may be out of date too. A full reread uses what already exists. I catch ErroBanco in general and show its own text, since the failure may be something other than a missing row, and a fixed sentence about a deletion could be untrue.

Tests should pin down three things through the window. First, with a row deleted behind the list, choosing it and processing events should record one error, remove the row from the grid and leave the boxes on the earlier party. Second, with a party inserted behind the list, pesquisar should leave the grid's current key equal to TClifor's bookmark. Third, a reading that fails inside abrir should show the store's text and return false. The first test must let the event loop run before checking, because the message is queued. The ordinary selection and search paths should also be checked, to confirm that they show no message.

@@ -4,7 +4,9 @@
  * buttons and a shared pop-up menu. The widget keeps only the mode string (empty while browsing,
  * "I" or "A" while editing), the permission locks and the enabling; every read and write goes
  * through TDMCadClifor. A show calls abrir, which opens the store and fills the list.
- * seguirGradeLista moves TClifor to the chosen row and mostrarParte redraws it. incluir or alterar
+ * seguirGradeLista moves TClifor to the chosen row and mostrarParte redraws it. The list is a copy
+ * of the rows, so it is read again when a chosen row cannot be reached or a search finds a party
+ * that the copy lacks. incluir or alterar
  * set the mode, and gravar or cancelar clear it through voltarParaLista. Each redraw ends in
  * atualizarEstado, so the buttons, list controls and menu entries follow the mode and whether the
  * party is stored.
@@ -85,6 +87,49 @@
     janela.resize(900, 360);
     // Blocks until OK or close; nothing is read back from the window.
     ExibirModal(janela);
+}
+
+// Puts the grid cursor on the row of the table's current party. Selection signals are blocked, so
+// the move is not taken for a choice of the operator. False only when there is a current party and
+// the rows lack it.
+bool AcompanharParte(const Tabela& t, const ModeloLinhas& modelo, QTableView& grade) {
+    if (!t.ativo() || t.vazio())
+        return true;
+    const int i = modelo.linhaDe(t.marcador().rowid);
+    if (i < 0)
+        return false;
+    const QSignalBlocker bloqueio(grade.selectionModel());
+    grade.setCurrentIndex(modelo.index(i, 0));
+    return true;
+}
+
+// Reads the whole list again and puts the grid cursor on the current party. When the store fails
+// its text is shown and false is returned; rows that could not be read leave the old ones in place.
+bool RelerLista(TDMCadClifor& dm, ModeloLinhas& modelo, QTableView& grade) {
+    bool lida = false;
+    try {
+        QList<QStringList> linhas;
+        QVariantList chaves;
+        dm.lerLista(linhas, chaves);
+        modelo.definir(linhas, chaves);
+        dm.seguirParte();
+        lida = true;
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+    }
+    AcompanharParte(dm.TClifor, modelo, grade);
+    return lida;
+}
+
+// Takes the table back to a row it was on. When that row is gone too, the table stays where the
+// store left it.
+void RetomarLinha(Tabela& t, const Marcador& m) {
+    if (!m.valido)
+        return;
+    try {
+        t.irPara(m);
+    } catch (const ErroBanco&) {
+    }
 }
 } // namespace
 
@@ -211,8 +256,10 @@
     // Read again on every open, so a changed parameter takes effect at the next show.
     aplicarMaiusculas();
     paginas_->setCurrentIndex(0);
-    atualizarLista();
-    return true;
+    // The store can still fail while the list is read; the window is redrawn in both cases.
+    const bool lida = RelerLista(*dm_, *modeloLista_, *gradeLista_);
+    mostrarParte();
+    return lida;
 }
 
 void TFoCadastroCliFor::preencherEscolhas() {
@@ -240,22 +287,9 @@
 // --- List ---
 
 void TFoCadastroCliFor::atualizarLista() {
-    // The whole list is reread, and the grid cursor then goes to the row holding TClifor's
-    // bookmark. Selection signals are blocked so seguirGradeLista doesn't move the table again.
-    // When the table is closed or empty, or its row is not listed, no row is set here.
-    QList<QStringList> linhas;
-    QVariantList chaves;
-    dm_->lerLista(linhas, chaves);
-    modeloLista_->definir(linhas, chaves);
-    Tabela& t = dm_->TClifor;
-    const int i = t.ativo() && !t.vazio() ? modeloLista_->linhaDe(t.marcador().rowid) : -1;
-    if (i >= 0) {
-        const QSignalBlocker bloqueio(gradeLista_->selectionModel());
-        gradeLista_->setCurrentIndex(modeloLista_->index(i, 0));
-    }
-    // seguirParte runs before mostrarParte, so the boxes and side panels read data that matches
-    // the current party.
-    dm_->seguirParte();
+    // RelerLista also makes the complement and side rows follow the party, so mostrarParte reads
+    // data that matches it. A store failure has been shown by then, and the redraw goes on.
+    RelerLista(*dm_, *modeloLista_, *gradeLista_);
     mostrarParte();
 }
 
@@ -266,8 +300,25 @@
     Tabela& t = dm_->TClifor;
     if (!chave.isValid() || t.estado() != EstadoDados::Navegando)
         return;
-    t.irPara({chave.toLongLong(), true});
-    dm_->seguirParte();
+    const Marcador antes = t.vazio() ? Marcador() : t.marcador();
+    try {
+        t.irPara({chave.toLongLong(), true});
+        dm_->seguirParte();
+    } catch (const ErroBanco& e) {
+        // Another station may have deleted the party since the list was read. The table goes back
+        // to the party the boxes still show. The message and the reread wait for the event loop,
+        // because the grid is still in the middle of its own cursor move.
+        RetomarLinha(t, antes);
+        QMetaObject::invokeMethod(
+            this,
+            [this, texto = e.texto()] {
+                MostrarErro(texto);
+                if (modo_.isEmpty())
+                    atualizarLista();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     mostrarParte();
 }
 
@@ -293,15 +344,14 @@
 }
 
 void TFoCadastroCliFor::pesquisar(const QString& texto) {
-    // Nothing is redrawn when the store reports false. Unlike atualizarLista, only the grid cursor
-    // moves: the list is not reread and seguirParte is not called.
+    // Nothing is redrawn when the store reports false. For a listed party only the grid cursor
+    // moves: the list is not reread and seguirParte is not called. A party the list lacks was
+    // stored after the last reading, so the list is read again.
     if (!dm_->pesquisar(texto))
         return;
-    Tabela& t = dm_->TClifor;
-    const int i = t.vazio() ? -1 : modeloLista_->linhaDe(t.marcador().rowid);
-    if (i >= 0) {
-        const QSignalBlocker bloqueio(gradeLista_->selectionModel());
-        gradeLista_->setCurrentIndex(modeloLista_->index(i, 0));
+    if (!AcompanharParte(dm_->TClifor, *modeloLista_, *gradeLista_)) {
+        atualizarLista();
+        return;
     }
     mostrarParte();
 }
